The render benchmark only measures one load: 2,000 textured quads per frame, either without glow or with ten glowing quads. One point cannot show how frame time grows with the number of entities, nor how much of the glow case is fixed cost and how much is paid per glowing entity.

Please add cases that vary the quad count without glow, and cases that vary the number of glowing quads at 2,000 quads. Also report quads per second for each case, so that different loads can be compared. The two existing benchmarks must keep their names and draw the same scenes.

The shared body `renderQuadFrames` takes only a `glow` boolean, and everything else about the scene is written into the loop. The loop always runs to 2000, and the glow flag goes to the quads where `i % 200 == 0`. The two registered benchmarks therefore differ in a single switch. Whoever reads the table gets two frame rates, with no way to tell a fixed per-frame cost from a cost per entity.

Glow has the same problem in a sharper form. The boolean sets the flag on ten quads and also sets `manager.glowEnabled`, so the glow result mixes the manager's glow pass with the compositing for each flagged entity. The comment in the loop says that each flagged quad composites the blurred glow over its view bounds, so that part should grow with the number of flagged quads. The blur itself probably does not. Several glow counts at a constant quad count let a reader fit a line and separate the two.

I replace the boolean with a small `quadScene` struct that holds the quad count and the glow quad count. Two plain `int` parameters would also work, but a call such as `renderQuadFrames(state, 2000, 10)` is easy to get the wrong way round, and the struct gives the rule about the two counts a place to live. I do not keep a separate glow switch, because a glow quad count above zero already says that the glow pass is wanted. The local `glow` is derived from it, so the assignment to `manager.glowEnabled` stays as it is.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_render_2000TexturedQuads` would appear under a different name, and any saved baseline or exact filter would stop matching. The number in the name would also become wrong for other counts. I therefore leave both registrations alone and add two sweeps beside them. Each sweep names its argument, so its rows explain themselves.

The existing scenes have to stay identical. Today the glow case flags indices 0, 200, 400 and so on up to 1800, which is ten quads. With `{2000, 10}` the stride is 2000 / 10 = 200, so the same ten indices are flagged. With `{2000, 0}` the stride is never used, because `glow` is false and the `&&` stops before the modulo. For the new glow cases, one glow quad gives a stride of 2000 and flags only index 0, while 50 glow quads give a stride of 40 and flag exactly 50.

The stride is an integer division, so it is exact only when the glow count divides the quad count. A glow count that does not divide it would flag a few quads too many, and one larger than the quad count would give a stride of zero. Every registered pair divides evenly, so I state the requirement on the struct instead of adding handling for scenes that no benchmark asks for.

The position formula copes with the larger counts. At 8,000 quads the last index is 7999, which gives x = 295963 % 620 = 223 and y = 423947 % 460 = 287, so that quad spans 223 to 243 and 287 to 307 and is inside the 640 by 480 screen. The pair of remainders repeats only after 14,260 indices, so no two quads share a position even in the largest case. The added load is more quads of the same size, not the same quads stacked exactly on top of each other.

Frames per second falls as the scene grows, so it cannot be compared directly across a sweep. A second rate counter multiplies the iterations by the quad count. For example, 100 iterations in 2 seconds at 2,000 quads would read 50 fps and 100,000 quads per second. The existing two benchmarks gain this column as well, while `fps` is computed as before. A check of this change should confirm that the old names still appear without arguments, that each sweep lists three rows, and that ten quads are flagged for `{2000, 10}`.

@@ -1,6 +1,7 @@
-// A frame of 2,000 textured quads through the render manager on the headless
-// context (llvmpipe): one draw call per entity, as the textured-quad entities
-// draw. Reports frames per second.
+// Frames of textured quads through the render manager on the headless context
+// (llvmpipe): one draw call per entity, as the textured-quad entities draw.
+// The fixed cases draw 2,000 quads; the sweeps vary the quad count or the
+// number of glow quads. Reports frames and quads per second.
 
 #include "EngineCore/render/renderManager.h"
 #include "EngineCore/render/textureUtil.h"
@@ -40,9 +41,15 @@
     float colours[16];
 };
 
-// Both benchmarks share this body; glow turns on the per-entity flag and the manager's glow pass
-// together.
-void renderQuadFrames(benchmark::State& state, bool glow)
+// What one benchmark draws each frame. A glowQuadCount above 0 sets the per-entity flag on that
+// many of the quads and turns on the manager's glow pass; it must divide quadCount evenly.
+struct quadScene {
+    int quadCount;
+    int glowQuadCount;
+};
+
+// All the benchmarks share this body.
+void renderQuadFrames(benchmark::State& state, const quadScene& scene)
 {
     // The engine prints its set-up and tear-down lines; keep them out of the table.
     vxtest::StdoutCapture quiet;
@@ -63,14 +70,17 @@
     // The texture is 32 by 32 RGBA with every byte 200.
     std::vector<unsigned char> pixels(32 * 32 * 4, 200);
     std::unique_ptr<textureObject> texture = createTextureFromImage({pixels.data(), 32, 32}, true, false);
-    for (int i = 0; i < 2000; ++i) {
+    const bool glow = scene.glowQuadCount > 0;
+    // The glow quads are spread evenly through the draw order: ten of 2,000 are every 200th.
+    const int glowStride = glow ? scene.quadCount / scene.glowQuadCount : 0;
+    for (int i = 0; i < scene.quadCount; ++i) {
         // Taking i*37 mod 620 and i*53 mod 460 keeps each 20-unit quad inside 640 by 480; for
         // i=20, x=740%620=120 and y=1060%460=140.
         const float x = static_cast<float>((i * 37) % 620);
         const float y = static_cast<float>((i * 53) % 460);
         auto quad = std::make_unique<texturedQuad>(program, texture.get(), x, y, 20.f);
-        // Ten glow entities: each one composites the blurred glow over its view bounds.
-        quad->glowFlag = glow && (i % 200 == 0);
+        // Each glow entity composites the blurred glow over its view bounds.
+        quad->glowFlag = glow && (i % glowStride == 0);
         manager.addRenderEntity(std::move(quad));
     }
     manager.glowEnabled = glow;
@@ -84,19 +94,38 @@
     }
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Unlike fps, this rate can be compared between scenes of different quad counts.
+    state.counters["quads_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * scene.quadCount, benchmark::Counter::kIsRate);
 }
 
 void BM_render_2000TexturedQuads(benchmark::State& state)
 {
-    renderQuadFrames(state, false);
+    renderQuadFrames(state, {2000, 0});
 }
 // This measures wall time, so time spent waiting on GL counts too.
 BENCHMARK(BM_render_2000TexturedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_render_2000TexturedQuadsWithGlow(benchmark::State& state)
 {
-    renderQuadFrames(state, true);
+    renderQuadFrames(state, {2000, 10});
 }
 BENCHMARK(BM_render_2000TexturedQuadsWithGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the frame time grows with the number of entities, without glow.
+void BM_render_quadCountSweep(benchmark::State& state)
+{
+    renderQuadFrames(state, {static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_render_quadCountSweep)
+    ->ArgName("quads")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Separates the fixed cost of the glow pass from the cost of each glow entity, at 2,000 quads.
+void BM_render_glowQuadSweep(benchmark::State& state)
+{
+    renderQuadFrames(state, {2000, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_render_glowQuadSweep)
+    ->ArgName("glowQuads")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
